The tests for reading ".mp" files take every text through `ll_merged_process`. The STG kind reads the same format but is not held to the documented texts, the syntax errors with their lines, the token bound, the unopenable file or the rebuilt net.

Please make these tests hold for both kinds, reported once per kind. They should also cover a valid file cut short at any point, a failed read into a merged process that already holds content, and a second successful read. A fault in one kind or in a repeated read would otherwise go unnoticed.

The need shows in the helper `read_in_child`. It declares an `ll_merged_process` inside the child, so each error text that goes through it is tried on the low-level kind and on no other. Outside the round trip, the tests that expect a good read through `read_here` have the same limit, because they call `read_here<ll_merged_process>`. That helper already takes the kind as a template argument, so the restriction lies in the callers.

The program declares `readMP` in the class template `MergedProcess`, and `stg_merged_process` is an instance of it next to `ll_merged_process`. The documented behaviour is therefore the same for both: the same texts, the same messages, and an original net after every read. What differs is the node and net classes that the reader has to create and link. A mistake there would appear for one kind only, and of the present tests just the round trip would meet it for STG.

I see two ways to cover both kinds. One is a loop or generic lambda inside each test that calls a body twice. That nests every table one level deeper, and a failure message would have to carry the kind by hand. The other is GoogleTest's typed tests, where the body stays as it is and the kind becomes `TypeParam`. I take the typed tests, because the expected values do not depend on the kind and the report then says which kind failed.

A typed suite needs a fixture template under its own name, so the converted tests move to a suite of their own, `MergedProcessFileKinds`. The test that builds its client net by hand stays in `MergedProcessFile`, since `add_ll_place` and `add_ll_transition` make low-level nodes. The visible effect is that a converted test is now reported under the new suite, once as `LowLevel` and once as `Stg`. A filter that spells out an old full name has to follow, while one that begins with `MergedProcessFile*` still matches.

The name generator is worth its few lines. Without one, GoogleTest numbers the instances, and a reader of a failure would have to look up which type is number 1. It only needs `std::is_same_v`, and `<type_traits>` is already included.

The conversion itself is small. `read_in_child` becomes a template over the merged process, and the bodies name `TypeParam` where they named `ll_merged_process`. In the unopenable-file test the variable `net` is declared as `LLNet*`, which cannot hold an STG net, so it becomes `auto*`. The expected strings stay character for character, so the low-level kind is held to exactly what it is held to today.

Take the token case `1 0 1 0\n1 1 10001\n2\np\n` as an example. Today one child reads it as a low-level merged process and must exit with status 2, report too many tokens at line 2 and print `empty_result`. With the typed test a second child reads the same text as an STG merged process and must give the same three results.

The second gap is truncation. The syntax table picks its broken texts by hand, and a cut in the middle of a number or a record is the kind of place such a table easily skips. `valid_mp` has 64 characters and its header fixes how many records and names must follow, so no proper prefix of it is a complete file. I can therefore try every length from 0 to 63 and expect a syntax error and an empty result each time.

For these cuts I check the whole message but bound the line number instead of fixing it. The number must not exceed the count of line breaks in the text plus one, because a record that lacks its line end is not finished. Cutting after 14 characters leaves `3 2 2 2\n1 1 1\n`, which has two line breaks, so a line up to 3 is accepted. The hand-written table remains the place that pins exact lines, and the sweep adds that no cut is accepted and no message points past the cut. Counting the line breaks needs `std::count`, hence the `<algorithm>` include.

The third gap is a failed read into a merged process that is not empty. `read_in_child` always starts from a fresh object, so leftovers from an earlier read could not show. The contract of `readMP` is that a file that does not read leaves an empty merged process over a new empty net, and that the net held before is left alone. I read `valid_mp`, then a broken file, and print the text, the new net, whether it is a different net, and the dump of the first net.

The broken files for that test fail at different depths: an empty file at line 1, a token at depth 2 at line 4, an index out of range at line 6, and a missing final line break at line 11. The later the failure, the more nodes probably exist already when the reader has to give up, so the last case asks the most of the cleanup. With the index case the child must print `empty_result`, then `other net`, then `valid_net`, and report a single error at line 6.

The same child then reads the good file again. The error level is 2 by then and never goes down, so this shows that a read judges itself by its own errors. The unopenable-file test already relies on that when `full` reads after `fresh` has failed, so the expectation is safe. The nets are deleted at the end, since a merged process never owns its original net.

For repeated good reads I begin with a one-place file and then read `valid_mp` into the same object. The two nets must be different objects, the first must still dump as `p:1 < > t\nt < p >\n`, and the merged process must satisfy the invariants and write `valid_mp`. I compare the raw pointers before a `unique_ptr` takes the second net. If they were ever equal, the assertion then fails before two owners exist.

The round-trip test has a table of awkward names, such as an empty first name or blanks around names, and it reads them back as `ll_merged_process` only. Building the same net by hand for STG would need node builders that this test does not use. The file does not tell the kind, though, so I let the STG kind read the low-level text, compare the rebuilt net and the written bytes, and pass it through `round_trip` too.

The main cost is more child processes: the sweep alone forks 128 of them over both kinds. Each one reads a file of at most 63 bytes, so I accept that in return for covering every cut. Apart from that, the comment at the top has to say that the reading checks now hold for both kinds.

@@ -1,8 +1,10 @@
 // ".mp" files: the documented texts read and written, syntax errors with their lines, the net
 // that a read rebuilds, and write -> read -> write giving the same bytes. Reads that report an
-// error run in child processes, since the error level never goes down.
+// error run in child processes, since the error level never goes down. What a read must give is
+// checked for both kinds of merged process, low-level and STG, which share the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -28,10 +30,11 @@
 
 // Reads the text in a child, which prints what the merged process and its net then hold and exits
 // with the error level.
+template <class MP>
 proc_result read_in_child(const temp_dir& dir, const std::string& text) {
   dir.write("in.mp", text);
   return run_in_child([&] {
-    ll_merged_process mp;
+    MP mp;
     mp.readMP(dir.file("in.mp"));
     fputs((mp_text(mp) + "|" + net_dump(mp.get_original_net())).c_str(), stdout);
     return int(error_level(0));
@@ -61,11 +64,26 @@
 
 const std::string empty_result = "0 0 0 0\n1\n|";
 
+// The tests of this suite run once for each kind of merged process.
+template <class MP>
+class MergedProcessFileKinds : public ::testing::Test {};
+
+// The kinds by name in the test report.
+struct kind_names {
+  template <class MP>
+  static std::string GetName(int) {
+    return std::is_same_v<MP, ll_merged_process> ? "LowLevel" : "Stg";
+  }
+};
+
+typedef ::testing::Types<ll_merged_process, stg_merged_process> merged_process_kinds;
+TYPED_TEST_SUITE(MergedProcessFileKinds, merged_process_kinds, kind_names);
+
 }  // namespace
 
-TEST(MergedProcessFile, ValidFilesReadAsDocumented) {
-  temp_dir dir;
-  auto mp = read_here<ll_merged_process>(dir, valid_mp);
+TYPED_TEST(MergedProcessFileKinds, ValidFilesReadAsDocumented) {
+  temp_dir dir;
+  auto mp = read_here<TypeParam>(dir, valid_mp);
   ASSERT_TRUE(mp_invariants_hold(*mp));
   EXPECT_EQ(mp_text(*mp), valid_mp);
   EXPECT_EQ(net_dump(mp->get_original_net()), valid_net);
@@ -90,13 +108,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = read_here<ll_merged_process>(dir, c.text);
+    auto m = read_here<TypeParam>(dir, c.text);
     EXPECT_EQ(mp_text(*m), c.written.empty() ? c.text : c.written);
     EXPECT_EQ(net_dump(m->get_original_net()), c.net);
   }
 }
 
-TEST(MergedProcessFile, SyntaxErrorsNameTheirRecordsLine) {
+TYPED_TEST(MergedProcessFileKinds, SyntaxErrorsNameTheirRecordsLine) {
   temp_dir dir;
   std::string at = "syntax error (file " + dir.file("in.mp") + ", line ";
   struct {
@@ -139,14 +157,35 @@
       {"1 0 1 0\n1 1 0\n2\rq\n", 3},  // a lone carriage return does not end the length record
   };
   for (auto& c : cases) {
-    proc_result r = read_in_child(dir, c.text);
+    proc_result r = read_in_child<TypeParam>(dir, c.text);
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.err, "\nError: " + at + std::to_string(c.line) + ")\n") << c.text;
     EXPECT_EQ(r.out, empty_result) << c.text;
   }
 }
 
-TEST(MergedProcessFile, TokensAreBoundedLikeThoseOfNetFiles) {
+// The header fixes how many records and names follow, so a valid file cut short at any character,
+// be it inside a number, a record or a name, does not read. The one message names no line beyond
+// the cut.
+TYPED_TEST(MergedProcessFileKinds, FilesCutShortDoNotRead) {
+  temp_dir dir;
+  const std::string at = "\nError: syntax error (file " + dir.file("in.mp") + ", line ";
+  for (size_t n = 0; n < valid_mp.size(); ++n) {
+    const std::string text = valid_mp.substr(0, n);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+    proc_result r = read_in_child<TypeParam>(dir, text);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, empty_result);
+    ASSERT_EQ(r.err.substr(0, at.size()), at);
+    const unsigned long line = std::stoul(r.err.substr(at.size()));
+    const unsigned long last_line = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(r.err, at + std::to_string(line) + ")\n");
+    EXPECT_GE(line, 1ul);
+    EXPECT_LE(line, last_line);
+  }
+}
+
+TYPED_TEST(MergedProcessFileKinds, TokensAreBoundedLikeThoseOfNetFiles) {
   temp_dir dir;
   std::string at = ", a place may hold at most 10000 (file " + dir.file("in.mp") + ", line ";
   struct {
@@ -156,26 +195,26 @@
       {"2 0 1 0\n1 1 5000\n1 1 5001\n2\np\n", "too many tokens: 10001" + at + "3)"},
   };
   for (auto& c : cases) {
-    proc_result r = read_in_child(dir, c.text);
+    proc_result r = read_in_child<TypeParam>(dir, c.text);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "\nError: " + c.error + "\n");
     EXPECT_EQ(r.out, empty_result);
   }
-  auto mp = read_here<ll_merged_process>(dir, "2 0 1 0\n1 1 5000\n1 1 5000\n2\np\n");
+  auto mp = read_here<TypeParam>(dir, "2 0 1 0\n1 1 5000\n1 1 5000\n2\np\n");
   EXPECT_EQ(mp->get_original_net()->places[0]->get_init_marking(), 10000u);
 }
 
-TEST(MergedProcessFile, UnopenableFileKeepsTheContentAndGivesANet) {
+TYPED_TEST(MergedProcessFileKinds, UnopenableFileKeepsTheContentAndGivesANet) {
   temp_dir dir;
   dir.write("in.mp", valid_mp);
   std::string missing = dir.file("missing.mp");
   proc_result r = run_in_child([&] {
-    ll_merged_process fresh;
+    TypeParam fresh;
     fresh.readMP(missing);
     std::string out = mp_text(fresh) + "|" + net_dump(fresh.get_original_net()) + "|";
-    ll_merged_process full;
+    TypeParam full;
     full.readMP(dir.file("in.mp"));
-    LLNet* net = full.get_original_net();
+    auto* net = full.get_original_net();
     full.readMP(missing);
     out += mp_text(full) + (full.get_original_net() == net ? "same net" : "other net");
     fputs(out.c_str(), stdout);
@@ -189,13 +228,55 @@
   EXPECT_EQ(r.out, empty_result + "|" + valid_mp + "same net");
 }
 
-TEST(MergedProcessFile, RebuiltNetTakesArcsFromTheFirstEventOfATransition) {
+// A file that opens but does not read leaves nothing of the content read before, wherever the
+// error is: the merged process is empty over a new empty net, the net of the first read stays as
+// it was, and the next good file reads as into a fresh merged process.
+TYPED_TEST(MergedProcessFileKinds, FailedReadLeavesNothingOfTheReadBefore) {
+  temp_dir dir;
+  dir.write("good.mp", valid_mp);
+  struct {
+    std::string text;
+    unsigned line;
+  } cases[] = {
+      {"", 1},
+      {with("1 2 0\n", "1 2 1\n"), 4},              // tokens at depth 2
+      {with("2 1 1 1 1 2\n", "2 1 1 1 1 3\n"), 6},  // index C
+      {with("t2\n", "t2"), 11},                     // no line break after the last name
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.write("bad.mp", c.text);
+    proc_result r = run_in_child([&] {
+      TypeParam mp;
+      mp.readMP(dir.file("good.mp"));
+      auto* first = mp.get_original_net();
+      mp.readMP(dir.file("bad.mp"));
+      auto* second = mp.get_original_net();
+      std::string out = mp_text(mp) + "|" + net_dump(second);
+      out += second == first ? "|same net|" : "|other net|";
+      out += net_dump(first) + "|";
+      mp.readMP(dir.file("good.mp"));
+      out += mp_text(mp) + "|" + net_dump(mp.get_original_net());
+      fputs(out.c_str(), stdout);
+      delete first;
+      delete second;
+      delete mp.get_original_net();
+      return int(error_level(0));
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "\nError: syntax error (file " + dir.file("bad.mp") + ", line " + std::to_string(c.line) + ")\n");
+    EXPECT_EQ(r.out, empty_result + "|other net|" + valid_net + "|" + valid_mp + "|" + valid_net);
+  }
+}
+
+TYPED_TEST(MergedProcessFileKinds, RebuiltNetTakesArcsFromTheFirstEventOfATransition) {
   temp_dir dir;
   // t1 twice, from p1 to p2 and then from p3 to p2; p1 marked by two mp-conditions; t2 without
   // mp-events; names in file order whatever their spelling.
-  auto mp = read_here<ll_merged_process>(dir,
-                                         "5 2 3 2\n3 1 0\n1 1 1\n1 1 1\n2 1 0\n2 2 0\n"
-                                         "1 0 1 1 1 3\n1 0 1 1 0 4\n2\nz\na\nm\nu\nb\n");
+  auto mp = read_here<TypeParam>(dir,
+                                 "5 2 3 2\n3 1 0\n1 1 1\n1 1 1\n2 1 0\n2 2 0\n"
+                                 "1 0 1 1 1 3\n1 0 1 1 0 4\n2\nz\na\nm\nu\nb\n");
   EXPECT_EQ(net_dump(mp->get_original_net()), "z:2 < > u\na:0 < u >\nm:0 < >\nu < z > a\nb < >\n");
   auto* net = mp->get_original_net();
   for (unsigned i = 0; i < net->places.size(); ++i) EXPECT_EQ(net->places[i]->number, i + 1);
@@ -203,7 +284,7 @@
   EXPECT_EQ(mp->places[0]->label, net->places[2]);
 
   // One event consuming two mp-conditions of p: the transition still has one arc from p.
-  auto two = read_here<ll_merged_process>(dir, "3 1 2 1\n1 1 1\n1 2 0\n2 1 0\n1 0 2 1 0 1 2\n2\np\nq\nt\n");
+  auto two = read_here<TypeParam>(dir, "3 1 2 1\n1 1 1\n1 2 0\n2 1 0\n1 0 2 1 0 1 2\n2\np\nq\nt\n");
   EXPECT_EQ(net_dump(two->get_original_net()), "p:1 < > t\nq:0 < t >\nt < p > q\n");
   EXPECT_TRUE(two->get_original_net()->pro_net::is_well_formed());
   EXPECT_TRUE(two->pro_net::is_well_formed());
@@ -212,7 +293,7 @@
 // The names start on the line after the length record, which may end in blanks, tabs and a
 // carriage return before its line break; each name is its line as it stands, a carriage return
 // before the line break included, so that what the writer wrote for any first name reads back.
-TEST(MergedProcessFile, NamesAreTheLinesAfterTheLengthRecord) {
+TYPED_TEST(MergedProcessFileKinds, NamesAreTheLinesAfterTheLengthRecord) {
   temp_dir dir;
   struct {
     const char* what;
@@ -228,9 +309,27 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = read_here<ll_merged_process>(dir, c.text);
+    auto m = read_here<TypeParam>(dir, c.text);
     EXPECT_EQ(net_dump(m->get_original_net()), c.net);
   }
+}
+
+// Two good reads into one merged process: the second replaces the content and makes a net of its
+// own, and the net of the first read stays as it was.
+TYPED_TEST(MergedProcessFileKinds, SecondReadMakesItsOwnNet) {
+  temp_dir dir;
+  const std::string first_net = "p:1 < > t\nt < p >\n";
+  auto mp = read_here<TypeParam>(dir, "1 1 1 1\n1 1 1\n1 0 1 0 0\n2\np\nt\n");
+  ASSERT_EQ(net_dump(mp.net.get()), first_net);
+  dir.write("in.mp", valid_mp);
+  mp->readMP(dir.file("in.mp"));
+  ASSERT_EQ(error_level(0), 0u);
+  ASSERT_NE(mp->get_original_net(), mp.net.get());
+  std::unique_ptr<typename TypeParam::NET> second(mp->get_original_net());
+  EXPECT_EQ(net_dump(mp.net.get()), first_net);
+  EXPECT_EQ(net_dump(second.get()), valid_net);
+  EXPECT_TRUE(mp_invariants_hold(*mp));
+  EXPECT_EQ(mp_text(*mp), valid_mp);
 }
 
 TEST(MergedProcessFile, ReadingBuildsAFreshNetAndLeavesTheOldOne) {
@@ -307,6 +406,11 @@
     round_trip(mp);
     auto back = read_here<ll_merged_process>(dir, mp_text(mp));
     EXPECT_EQ(net_dump(back.net.get()), net_dump(&net));
+    // The file does not tell the kind: the STG kind reads the same net and writes the same bytes.
+    auto stg = read_here<stg_merged_process>(dir, mp_text(mp));
+    EXPECT_EQ(net_dump(stg.net.get()), net_dump(&net));
+    EXPECT_EQ(mp_text(*stg), mp_text(mp));
+    round_trip(*stg);
   }
 }
 
